When a BMPString or UniversalString value is refused partway through decoding, the output string still holds the characters decoded before the bad unit, which look like a shorter valid value. A refused value should leave the output empty, with return values and accepted text unchanged.

The wide string types are decoded one code point at a time, and each one is appended to `out` straight away. When a later unit turns out to be bad, the function returns false but leaves everything appended so far in `out`. The comment at the top admits this: a refusal midway can leave partial text behind. That remainder is awkward because it is well-formed UTF-8 and looks like a shorter valid value. The header calls `out` unspecified after a false result, so callers have to discard it themselves.

Two refusals can happen after text has been written: the surrogate range test for a BMPString, and the check on `cp` for a UniversalString. I want both to go through one small helper next to `isSurrogate` that clears `out` and returns false. Checking the whole value before writing anything would also work, but it would walk the content twice and repeat the surrogate pairing rule. Decoding into a local string would add a second buffer to every successful call just to tidy up the failing ones. Clearing at the point of refusal costs nothing on the accepted path.

Take a BMPString with content 00 41 D8 00 in `Utf16` mode. The first unit gives "A". The second is a high surrogate with no partner, so `low` is 0 and the range test fails. Today the result is false with "A" in `out`; afterwards it is false with an empty `out`. A UniversalString with content 00 00 00 41 00 11 00 00 behaves the same way in either mode, because 0x110000 is above 0x10FFFF: "A" remains today, and nothing remains afterwards.

The conditions that decide a refusal stay as they are, so no value changes between accepted and refused. Refusals that happen before anything is written need no help as long as `out` is emptied on entry, which I still have to check. The header's looser wording remains compatible with the stronger behaviour, but the comment at the top becomes false and has to be rewritten. Tests should pin down both example values, starting from an `out` that already holds other text, and also a valid surrogate pair such as D83D DE00, which must still decode to U+1F600.

@@ -2,8 +2,8 @@
  * Decodes the content bytes of one ASN.1 string element to UTF-8, with the element's tag byte
  * choosing the decoder and the mode choosing how strict it is. Single-byte types are copied or
  * widened from Latin-1, while the two- and four-byte types are read big-endian and encoded one
- * code point at a time through a shared helper. Output is written as decoding goes, so a refusal
- * midway can leave partial text behind.
+ * code point at a time through a shared helper. Output is written as decoding goes, and a refusal
+ * midway drops what was written, so a refused value leaves the output empty.
  */
 #include "pki/x509/DirectoryString.h"
 
@@ -31,6 +31,13 @@
 }
 
 bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Refuses a value midway. The text decoded before the fault is dropped, since it would otherwise
+// look like a shorter valid value.
+bool refuseMidway(std::string& out) {
+    out.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -96,7 +103,7 @@
                     // the range test below.
                     const uint32_t low = i + 3 < n ? loadBe16(p + i + 2) : 0;
                     if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
-                        return false;
+                        return refuseMidway(out);
                     }
                     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of two
                     // then skips the low surrogate.
@@ -113,7 +120,7 @@
             for (size_t i = 0; i < n; i += 4) {
                 const uint32_t cp = loadBe32(p + i);
                 if (cp > 0x10FFFF || (!units && isSurrogate(cp))) {
-                    return false;
+                    return refuseMidway(out);
                 }
                 appendCodePoint(out, cp);
             }
